Several payment dialog tests pass even when the behaviour they describe is broken. The close button test expects a result the dialog already has before anything is clicked. The chips test expects amounts to be cleared from fields that are already empty. The rows test sees that the change and remaining rows exist but not what they say. The 10,000,000.00 limit is not tried exactly at the limit, nor by a sum whose fields are each within it. Scrolling to points and paying beside greyed credit are also checked too loosely. Please make these checks fail when the dialog misbehaves.

The clearest fault is in TheCloseButtonAnswersNothing. It clicks paymentClose and then expects result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that nobody has answered. If the button were connected to nothing, the test would still pass with the dialog standing open.

Two things make that check real. I set the result to QDialog::Accepted before the click, so Rejected can only come from the click, and I expect the dialog to be hidden afterwards. I also assert that validate() returns std::nullopt first. The typed 50 covers the total of 5000 piasters, so the test then says that closing a payable sale still answers nothing. Calling setResult is a little artificial, but a listener on finished would need more code to say the same.

ChangeHereAndChips has the same weakness in a quieter form. Just before the chips, the wallet field is asserted to be "", and only credit gets a new amount. After chip500 the loop expects card, wallet and credit to be "", but for the wallet that was already true. Then chipExact is clicked when those three fields have just been emptied, so nothing shows that it clears them. A chipExact that only wrote the cash would pass.

I replace that part with a small table of three chips: chip500, chip1000 and chipExact. Before each click, card, wallet and credit are each given 10, and amount() confirms the 1000 piasters are there. After the click the cash text, the emptied fields, payments() and change() are all checked. For chip500 on the total of 18000, the answer is one cash payment of 50000 and a change of 32000. If the wallet's 10 survived, its text, the payments and the change would all be wrong.

The order in the table matters. chipExact comes last, when the cash holds 1000.00 from chip1000, so the expected 180.00 has to be written by the click. chip1000 is currently checked only for its caption "1,000", and the caption check stays. Its field text is expected as 1000.00 without grouping, in the same form as the 500.00 that the present lines expect.

RowsShowPaidRemainingAndChange promises figures but mostly checks presence. With a total of 18750 and cash of 200 it asks that changeRow exists. A row saying 200.00 or 0.00 would satisfy that, although the right figure is 12.50. With cash of 100 it asks for remainingRow and checks remaining() as 8750, but not that the row says 87.50. paidRow is not looked at there at all.

I add a fixture helper, rowShows, which finds a row by name and answers whether any label in it contains a figure. It processes pending events first, because the rows are rebuilt as amounts change and an outdated one should not be read. I search all the labels of the row instead of relying on the inner name of the value label, since what matters here is that the cashier can read the number. Containment also leaves room for a currency beside it.

The same test now also begins and ends on an exact payment. As the dialog opens, and again when the cash is typed back to 187.50, paidSum() is 18750, change() is 0 and there is no changeRow. Returning to the exact amount shows that a change row seen earlier does not linger. I make no claim about remainingRow in that state, because the present checks only say that it is absent while there is change. All the existing presence and absence checks stay.

The limit cases have a gap on each side. The one next to my new ones types 10000000.01 into cash and is refused, but no neighbouring case shows that 10000000 itself is taken. A comparison that wrongly refused the limit itself would go unnoticed there. The case just above ends in the same refusal, but its amounts are probably past the limit field by field, so it likely does not exercise the rule on the sum by itself.

Three cases close this. Cash of 10000000 for a total of 10000 piasters must be taken, answering 1000000000 with a change of 999990000. For a total of 1000000000, cash of 6000000 and card of 4000000 add up to exactly the limit and must be taken with no change.

The third case makes the card 4000000.01 for that same total. Each field is well within the limit, but the sum is 1000000001 piasters. If only the fields were checked, there would be one piaster of change, easily covered by the cash, and the payment would pass. The dialog's contract holds both each field and the sum to the limit and reports a change of 0 while the payment is past it, so I expect the refusal text and 0. The refusal wording is the one the neighbouring case already expects, because the amounts and their sum form one rule in the payment terms.

In the test on the small screen, the points field only needs a non-empty visible region after ensureWidgetVisible. One row of pixels is enough for that, and a cashier cannot type into a sliver. I keep that check and add that the field's whole rectangle, mapped into the viewport of the methods' scroll area, lies inside it. The scroll call asks for the whole widget, so this holds as long as the viewport is taller than one field, which it should be at that height.

The greyed credit test says in its comment that the sale is paid as before, but it stops at validate() returning std::nullopt. A stray credit payment in the answer would not necessarily break a rule. I therefore expect payments() to be the single cash payment of 18000, then press Enter in the cash field and expect QDialog::Accepted. That runs in both languages, since the lines sit inside the language loop.

I considered adding the paid sum and the remaining amount as columns of the big case table. That would touch every row for little gain, and some figures, such as what remains when the payment is over the total, are not stated by any existing check. Extending the tests that already claim these behaviours keeps each expectation beside its description. The dialog's own behaviour does not change; only what these tests accept becomes stricter.

@@ -30,6 +30,15 @@
     }
     void type(const QString& method, const QString& text) { _dialog->field(method)->setText(text); }
     QString confirmText() { return _dialog->findChild<QPushButton*>("paymentConfirm")->text(); }
+    // Whether the row of the sums by that name is there and one of its texts holds the figure.
+    bool rowShows(const QString& row, const QString& figure) {
+        QApplication::processEvents();  // the rows of earlier amounts go
+        auto* w = _dialog->findChild<QWidget*>(row);
+        if (!w) return false;
+        for (QLabel* label : w->findChildren<QLabel*>())
+            if (label->text().contains(figure)) return true;
+        return false;
+    }
     data::Customer ali{.id = "c1", .name = "علي", .creditLimit = 50000};
     std::unique_ptr<PaymentDialog> _dialog;
 };
@@ -157,6 +166,26 @@
          u"المبلغ أكبر من المسموح (10,000,000.00)"_qs,
          {},
          0},
+        // Each field within the limit, so the sum alone decides: taken at the limit, refused a
+        // piaster past it.
+        {"the sum at the limit",
+         {.total = 1000000000},
+         {{"cash", "6000000"}, {"card", "4000000"}},
+         {},
+         {{"cash", 600000000, {}}, {"card", 400000000, {}}},
+         0},
+        {"the sum past the limit, each field within",
+         {.total = 1000000000},
+         {{"cash", "6000000"}, {"card", "4000000.01"}},
+         u"المبلغ أكبر من المسموح (10,000,000.00)"_qs,
+         {},
+         0},
+        {"one field at the limit",
+         {.total = 10000},
+         {{"cash", "10000000"}},
+         {},
+         {{"cash", 1000000000, {}}},
+         999990000},
         {"one field past the limit",
          {.total = 10000},
          {{"cash", "10000000.01"}},
@@ -189,13 +218,30 @@
 
 TEST_F(PaymentDialogTest, RowsShowPaidRemainingAndChange) {
     make({.total = 18750});
+    // It opens with the total in cash: all of it paid, nothing to hand back.
+    EXPECT_EQ(_dialog->paidSum(), 18750);
+    EXPECT_EQ(_dialog->change(), 0);
+    EXPECT_TRUE(rowShows("paidRow", "187.50"));
+    EXPECT_EQ(_dialog->findChild<QWidget*>("changeRow"), nullptr);
     type("cash", "200");
     EXPECT_NE(_dialog->findChild<QWidget*>("changeRow"), nullptr);
     EXPECT_EQ(_dialog->findChild<QWidget*>("remainingRow"), nullptr);
+    EXPECT_EQ(_dialog->paidSum(), 20000);
+    EXPECT_TRUE(rowShows("paidRow", "200.00"));
+    EXPECT_TRUE(rowShows("changeRow", "12.50"));
     type("cash", "100");
     EXPECT_EQ(_dialog->findChild<QWidget*>("changeRow"), nullptr);
     EXPECT_NE(_dialog->findChild<QWidget*>("remainingRow"), nullptr);
     EXPECT_EQ(_dialog->remaining(), 8750);
+    EXPECT_EQ(_dialog->paidSum(), 10000);
+    EXPECT_TRUE(rowShows("paidRow", "100.00"));
+    EXPECT_TRUE(rowShows("remainingRow", "87.50"));
+    // Back to the exact amount: no change is left standing.
+    type("cash", "187.50");
+    EXPECT_EQ(_dialog->paidSum(), 18750);
+    EXPECT_EQ(_dialog->change(), 0);
+    EXPECT_TRUE(rowShows("paidRow", "187.50"));
+    EXPECT_EQ(_dialog->findChild<QWidget*>("changeRow"), nullptr);
 }
 
 TEST_F(PaymentDialogTest, ChangeHereAndChips) {
@@ -207,12 +253,28 @@
     QTest::mouseClick(_dialog->findChild<QPushButton*>("rest_wallet"), Qt::LeftButton);
     EXPECT_EQ(_dialog->field("wallet")->text(), "");  // the others already cover the total
 
-    type("credit", "10");
-    QTest::mouseClick(_dialog->findChild<QPushButton*>("chip500"), Qt::LeftButton);
-    EXPECT_EQ(_dialog->field("cash")->text(), "500.00");
-    for (const char* m : {"card", "wallet", "credit"}) EXPECT_EQ(_dialog->field(m)->text(), "") << m;
-    QTest::mouseClick(_dialog->findChild<QPushButton*>("chipExact"), Qt::LeftButton);
-    EXPECT_EQ(_dialog->field("cash")->text(), "180.00");
+    // Each chip is clicked with an amount in every other method, so that what it clears was there.
+    struct Chip {
+        const char* key;
+        const char* cash;
+        qint64 handed;
+    } chips[] = {
+        {"chip500", "500.00", 50000},
+        {"chip1000", "1000.00", 100000},
+        {"chipExact", "180.00", 18000},
+    };
+    for (const Chip& c : chips) {
+        SCOPED_TRACE(c.key);
+        for (const char* m : {"card", "wallet", "credit"}) {
+            type(m, "10");
+            EXPECT_EQ(_dialog->amount(m), 1000) << m;
+        }
+        QTest::mouseClick(_dialog->findChild<QPushButton*>(c.key), Qt::LeftButton);
+        EXPECT_EQ(_dialog->field("cash")->text(), c.cash);
+        for (const char* m : {"card", "wallet", "credit"}) EXPECT_EQ(_dialog->field(m)->text(), "") << m;
+        EXPECT_EQ(_dialog->payments(), (QList<data::Payment>{{"cash", c.handed, {}}}));
+        EXPECT_EQ(_dialog->change(), c.handed - 18000);
+    }
     EXPECT_EQ(_dialog->findChild<QPushButton*>("chip1000")->text(), "1,000");
 }
 
@@ -255,6 +317,10 @@
         methods->ensureWidgetVisible(_dialog->field("points"));
         QApplication::processEvents();
         EXPECT_FALSE(_dialog->field("points")->visibleRegion().isEmpty());
+        // Whole, not a sliver of it.
+        auto* points = _dialog->field("points");
+        QWidget* view = methods->viewport();
+        EXPECT_TRUE(view->rect().contains(QRect(points->mapTo(view, QPoint(0, 0)), points->size())));
     }
 }
 
@@ -344,6 +410,9 @@
         QTest::keyClicks(greyed, "50");
         EXPECT_EQ(greyed->text(), "");
         EXPECT_EQ(_dialog->validate(), std::nullopt);
+        EXPECT_EQ(_dialog->payments(), (QList<data::Payment>{{"cash", 18000, {}}}));
+        QTest::keyClick(_dialog->field("cash"), Qt::Key_Return);
+        EXPECT_EQ(_dialog->result(), QDialog::Accepted);
     }
     i18n::setAppLang(QStringLiteral("ar"));
     for (const PaymentTerms& terms : {PaymentTerms{.total = 100, .customer = ali, .canCredit = true},
@@ -430,7 +499,11 @@
 TEST_F(PaymentDialogTest, TheCloseButtonAnswersNothing) {
     make({.total = 5000});
     type("cash", "50");
+    EXPECT_EQ(_dialog->validate(), std::nullopt);  // it could have been paid
+    // A dialog not yet answered reads as rejected too: start from the other answer.
+    _dialog->setResult(QDialog::Accepted);
     QTest::mouseClick(_dialog->findChild<QPushButton*>("paymentClose"), Qt::LeftButton);
+    EXPECT_FALSE(_dialog->isVisible());
     EXPECT_EQ(_dialog->result(), QDialog::Rejected);
 }
 
